Some of the receiving code writes to the log while the router's `mutex_` is held. This happens when `deliver` reports a message for another destination, a duplicate or a remembered ticket, and when a peer's backchannel becomes available. The log function comes from whoever creates the router, so a slow one blocks the router's other threads, and one that asks the router something can deadlock. The receiving code should hold the lock only to read and update its state, and report afterwards. Log texts, their order for one message, the callbacks and the duplicate handling must stay as they are.

`deliver` takes `mutex_` to compare the message with `delivery_`, consult `delivered_`, store a ticket and copy the right callback. That is legitimate work for the lock. Inside the same block, however, it also calls `log` in three places: for a message to another destination, for an already received id, and for a remembered ticket. The remote-identified callback does the same thing on a smaller scale, because its `lock_guard` lives until the end of the lambda and therefore covers the "Backchannel to" line.

The log function is not the router's own. It arrives in `StackAccess` as a `std::function` supplied by the creator of the router, so it can write to a file, forward to a UI or call back into the router. `mutex_` is a plain `std::mutex`, so a sink that calls a method which takes the same lock never gets it on that thread. `pending_outbound()` is probably such a method, since the outbound queue is guarded by `mutex_`.

Even a well-behaved sink has a cost here. While it writes, any thread that needs `mutex_` waits, and that includes outbound processing, which runs with the lock held. The router already promises that app callbacks run with no router lock held, and the log function deserves the same treatment, because it is foreign code in the same sense.

The cause in `deliver` is that deciding and reporting are interleaved. Two outcomes log and return from inside the locked block, a third sets `dropped` and is picked up later through the `forged` flag, and the accepted path logs its ticket before copying the callback. There is no single value that says what was decided, so the reports have nothing to hang on once the lock is released.

I therefore want the locked block to produce a verdict and nothing else visible. A small file-local enum, `InboundVerdict`, names the four outcomes: accepted, foreign, forged and duplicate. A `ticket_remembered` flag carries the one extra fact that the accepted path needs. After the block closes, a `switch` on the verdict does the logging and, for a forgery, calls the dropped-message callback.

I considered a `std::unique_lock` that is unlocked by hand before each `log` call. It would be a shorter change, but the ticket message sits between two statements that need the lock, so I would have to unlock late or reorder anyway. It would also leave each exit responsible for remembering the unlock, which is how this kind of mistake returns. A recursive mutex would hide the deadlock and keep the blocking, so it is no answer either.

Splitting `deliver` into further member functions would need new declarations in the class, and the class has no other reason to change. Helpers in an unnamed namespace are enough. Since `log` is a private member, such a helper cannot log by itself, so the one that runs app callbacks returns the text of the exception and leaves the logging to `deliver`.

That helper, `call_app`, replaces two `try` blocks that differ only in the callback they run and the message they log. It returns an engaged optional when a `std::exception` was thrown, even if `what()` is an empty string, so such a failure still produces its log line as it does today. Exceptions of other types pass through, just as the present handlers let them. The event is built by the caller before the `try` is entered. For the `InboundMessage` that is already the case, and for the `DroppedMessage` it means only that the copying of two hashes moves outside the handler.

The order of the checks matters and must not move. Destination comes first, then the forgery test, then the duplicate lookup, then acceptance. A forged message must leave `delivered_` alone, because otherwise it could shut out the genuine message whose id it copied. The comment explaining this belongs next to the branch it explains, so it moves into the locked block along with the condition `source_identity && !validated`, and the separate `forged` variable is no longer needed.

Take a message whose id is already in `delivered_`, whose sender is unknown and whose destination is ours. Under the present lines `log` receives "Ignored an already received LXMF message " plus the hex id while `mutex_` is held, and `deliver` returns. Under the new lines the block sets the verdict to `duplicate` and ends, and the same text is logged with the lock free. If the sink asks the router for its outbound count at that moment, the first version probably hangs and the second gets an answer.

Now take a first-time message that is validated and carries a ticket. Today the ticket line is logged under the lock, then the "received from" line without it, then the delivery callback runs. With the change, `tickets_.remember` still runs under the lock and only for a validated message, because the `&&` keeps its short circuit. The ticket line then comes out just before the "received from" line, so a reader of the log sees the same two lines in the same order.

Releasing the lock earlier opens no new gap in the bookkeeping. The id is added to `delivered_` in the same critical section as the lookup, so a second copy of the message is still recognised. The callback is copied under the lock as before, so replacing it at the same time behaves as it does now. The one thing that can shift is how these lines interleave with lines logged by other threads, and the present code gives no firm promise about that.

For the backchannel, the peer hash is a local value computed before the lock is taken. Only the write to `backchannel_links_` needs protection, so an inner scope around the `lock_guard` and the assignment is sufficient. By the time the message is logged the link is already stored, so a sink that reacts to it by using the router finds the backchannel in place.

A test should install a log function that calls a locking query such as `pending_outbound()` and then drive each case: a message for another destination, the same message twice, a validated message with a ticket, and a peer identifying on a link. Each must finish and log its present text. Beside that, a forged message followed by the genuine one with the same id should still give one dropped report and one delivery, and a callback that throws should still give its "callback failed" line with the text of the exception.

@@ -6,6 +6,31 @@
 #include "rns/hash.h"
 
 namespace meshlark::lxmf {
+
+namespace {
+
+// What becomes of a received message: decided under the router's lock,
+// reported once it is released.
+enum class InboundVerdict {
+  accepted,
+  foreign,    // for another destination
+  forged,     // the signature is not the sender's known identity's
+  duplicate,  // its id was delivered before
+};
+
+// Runs an app callback (which must be set) with `event`. Returns the text of
+// the exception it threw, if it did, for the caller to log.
+template <typename Event>
+std::optional<std::string> call_app(const std::function<void(const Event&)>& callback, const Event& event) {
+  try {
+    callback(event);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On the stack's callback thread: decrypt, prove, hand over.
 void Router::on_single_packet(const rns::Packet& packet) {
@@ -56,13 +81,17 @@
     auto router = weak.lock();
     if (!router || !identity) return;
     const Bytes peer = rns::destination_hash(rns::name_hash("lxmf.delivery"), identity->hash());
-    std::lock_guard lock(router->mutex_);
-    router->backchannel_links_[peer] = identified;
+    {
+      std::lock_guard lock(router->mutex_);
+      router->backchannel_links_[peer] = identified;
+    }
     router->log("Backchannel to " + rns::to_hex(peer) + " available");
   });
 }
 
-// On the router's callback thread, one message at a time.
+// On the router's callback thread, one message at a time. The lock is held
+// only to decide what becomes of the message; the log and the app's callbacks
+// are called after it is released.
 void Router::deliver(Bytes lxmf_bytes, Method method) {
   std::string error;
   auto message = unpack_message(lxmf_bytes, &error);
@@ -72,42 +101,49 @@
   }
   rns::IdentityRef source_identity = stack_.transport->recall(message->source_hash);
   const bool validated = source_identity && signature_valid(*message, *source_identity);
-  // A signature that fails against the sender's known identity is a forgery:
-  // not delivered, and its id stays out of the duplicate set, so that it
-  // cannot shut out the genuine message it may have copied the id of.
-  const bool forged = source_identity && !validated;
+  InboundVerdict verdict = InboundVerdict::accepted;
+  bool ticket_remembered = false;
   std::function<void(const InboundMessage&)> callback;
   std::function<void(const DroppedMessage&)> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!delivery_ || message->destination_hash != delivery_->hash()) {
-      log("Dropped an LXMF message for another destination");
-      return;
-    }
-    if (forged) {
+      verdict = InboundVerdict::foreign;
+    } else if (source_identity && !validated) {
+      // A signature that fails against the sender's known identity is a
+      // forgery: not delivered, and its id stays out of the duplicate set, so
+      // that it cannot shut out the genuine message it may have copied the id of.
+      verdict = InboundVerdict::forged;
       dropped = dropped_callback_;
     } else if (delivered_.contains(message->message_id)) {
-      log("Ignored an already received LXMF message " + rns::to_hex(message->message_id));
-      return;
+      verdict = InboundVerdict::duplicate;
     } else {
       delivered_.add(message->message_id, now());
-      if (validated && tickets_.remember(message->source_hash, message->fields, now())) {
-        log("Remembered a ticket from " + rns::to_hex(message->source_hash));
+      ticket_remembered = validated && tickets_.remember(message->source_hash, message->fields, now());
+      callback = delivery_callback_;
+    }
+  }
+  switch (verdict) {
+    case InboundVerdict::foreign:
+      log("Dropped an LXMF message for another destination");
+      return;
+    case InboundVerdict::duplicate:
+      log("Ignored an already received LXMF message " + rns::to_hex(message->message_id));
+      return;
+    case InboundVerdict::forged: {
+      log("Dropped LXMF message " + rns::to_hex(message->message_id) + " claiming to be from " +
+          rns::to_hex(message->source_hash) + ": its signature is not the sender's");
+      if (!dropped) return;
+      const DroppedMessage report{message->source_hash, message->message_id, DroppedMessage::Reason::signature_invalid};
+      if (const auto failure = call_app(dropped, report)) {
+        log("The LXMF dropped-message callback failed: " + *failure);
       }
-      callback = delivery_callback_;
-    }
-  }
-  if (forged) {
-    log("Dropped LXMF message " + rns::to_hex(message->message_id) + " claiming to be from " +
-        rns::to_hex(message->source_hash) + ": its signature is not the sender's");
-    if (!dropped) return;
-    try {
-      dropped(DroppedMessage{message->source_hash, message->message_id, DroppedMessage::Reason::signature_invalid});
-    } catch (const std::exception& e) {
-      log(std::string("The LXMF dropped-message callback failed: ") + e.what());
-    }
-    return;
-  }
+      return;
+    }
+    case InboundVerdict::accepted:
+      break;
+  }
+  if (ticket_remembered) log("Remembered a ticket from " + rns::to_hex(message->source_hash));
   log("LXMF message " + rns::to_hex(message->message_id) + " received from " + rns::to_hex(message->source_hash) +
       (method == Method::propagated      ? " (propagated)"
        : method == Method::opportunistic ? " (opportunistic)"
@@ -130,10 +166,8 @@
     inbound.signature = message->signature;
     inbound.signed_part = message->signed_part;
   }
-  try {
-    callback(inbound);
-  } catch (const std::exception& e) {
-    log(std::string("The LXMF delivery callback failed: ") + e.what());
+  if (const auto failure = call_app(callback, inbound)) {
+    log("The LXMF delivery callback failed: " + *failure);
   }
 }
 
